The readings tests leave several documented promises unchecked. Nothing tells kana, kanji and the kana that join kanji apart, and nothing checks where a place name such as 六ヶ所 or 山の端 ends. A refused reading is only known to be refused, not for which character. ヵ, which the particle rule treats like ヶ, does not appear at all. In the mixed good-and-bad file, the line number is checked for one entry of three. Please cover these with cases that hold for the program as it is, so that a slip in any of these rules fails a test instead of being heard in an announcement.

The readings code promises more than its tests check. The header for readings files declares isReadingKana, isKanji, joinsKanji and placeNameEnd, each with a comment that states its rule, and no test calls any of the four directly. They are small functions, but the announcements depend on them: if a kanji is taken for kana, or a name is cut at the wrong place, the result is a wrong sound rather than a crash.

The refusal cases have a similar gap. For a reading like よねだ2 the table holds an empty taken text, and the loop compares taken.taken() with false and then continues. TakenReading also carries notKana, the first character that is not kana, and taken() is false as soon as notKana holds anything at all. If notKana held だ instead of 2, the loop as it stands would still pass. Whoever corrects the readings file would then be pointed at the wrong character.

I therefore want the table to say which character each refusal is for. With the new column, よねだ2 must give notKana equal to 2, and the kanji reading 米田 must give 米. The rows （旧道） and "・ . " are refused for another reason, because nothing is left to read, so their notKana must be empty. These two kinds of refusal become distinct in the test, while taken() alone reports both as false.

For the column I use a default member initializer of "" in the local Case struct. The rows for accepted readings and the two rows where nothing is left can then stay as they are, and only the rows that are refused for a character name one. The alternative is a separate table for refusals, but that would repeat the call and the trace and would split cases that belong together.

Two more rows make the rule sharper. おとふけeki has three letters that are not kana, and the promise is that the first is named, so the expected value is e. （旧道）よね田 has an annotation in front and a kanji at the end. The annotation is dropped with its brackets, so the character to name is 田 and not 旧. An implementation that looks for the offending character before it removes the brackets would fail exactly there.

The same loop can also check accepted readings against isReadingKana. Every character of a taken reading should be kana or the pause mark 、, which takeReading puts where a feed wrote ・ or spaces. For かわさきえき、にしぐち this means ten kana characters and one pause. The check ties the two functions together, so they cannot drift apart without a failure.

The character rules deserve their own table. Each row holds a string of characters and says whether all of them are kana and whether all of them are kanji. The rows cover plain and voiced kana, the long mark and the repeat marks ゝゞヽヾ, the small kana, some kanji with their repeat mark 々, and letters with digits. 々 is the one most likely to be missed, because it lies outside the usual block of kanji, and the header counts it as kanji explicitly.

For joinsKanji I take the four kana that the header shows in its examples, ヶ, ノ, の and が, and expect true for each. For the opposite answer I use only characters that are not kana at all: 橋, 駅, A and 2. The header does not list every joining kana, so a claim that some other kana is not one would be my guess, and the test should not turn a guess into a rule.

For placeNameEnd I compare the piece of text that the returned position cuts out, not the bare number. A row then reads as text, start and name, and a failure shows what was cut. From position 0 in 中ノ橋、山の端 the name is 中ノ橋, and from position 4 it is 山の端. Before cutting I assert that the end is not before the start, because QString::mid with a negative length returns the rest of the string and would make the failure confusing.

The interesting edge is a joining kana with no kanji after it. In 山のふもと the の is followed by ふ, so the end must be 1 and the name is 山. An implementation that accepts の without looking ahead would return 2 and cut 山の. The row 桜が checks the same rule at the end of the text, where there is no next character to look at. The rows that start on は or あ check that the position comes back unchanged when no kanji is there, which shows as an empty name.

In the particle test the problem is narrower. The header gives ヶ, ケ and ヵ the same treatment between kanji, and allows ヶ and ヵ after kana as well, but the cases never contain ヵ. I add one text with all three forms, 夢見ヶ崎、丸ケ丘、中ヵ橋, which must come back as 夢見が崎、丸が丘、中が橋. あざみヵ丘 covers the position after kana, and 霞ヵ関 given as a single dictionary word must keep its ヵ while the lone one in 丸ヵ丘 becomes が.

The rule for incomplete words also needs a second case. The present one passes a single word without any ヶ for 夢見ヶ崎, so it does not show what happens when the words hold some of them. In 夢見ヶ崎、丸ヶ丘, with words that stop after the comma, the first ヶ is matched and the second is not. The whole text must come back unchanged, because the promise concerns every ヶ of the text. A version that replaces as it goes would return 夢見が崎、丸ヶ丘 and fail. mayHaveKeParticle gets the same spellings, since a false there means that the analyser is never asked, and it must be false for texts with none of the three characters.

The file test needs only a few extra lines. It checks entries[1].line against 4, which leaves the first and last entries open. The first entry comes directly after a comment that starts with a byte-order mark, so its line is 2, and the last has no line end after it, so its line is 12. The seven bad lines and the blank line between them must all be counted for 12 to come out, and this number is what lets a later report point at the right place.

I keep every expectation to what the headers state, and I leave the counters and the built-in words alone, because extra cases there would rest on tables that I would first have to check. Nothing in the program has to change, and every check that exists today stays. The new tests follow the style already used here: a local Case struct, SCOPED_TRACE for the row, and QString::fromUtf8 for the texts.

@@ -29,6 +29,10 @@
     EXPECT_EQ(contents.entries[1].reading, QStringLiteral("とよひら"));
     EXPECT_EQ(contents.entries[1].line, 4);
     EXPECT_EQ(contents.entries[2].reading, QStringLiteral("オオアサ"));
+    // Comments, blank lines and bad lines all count, and the last line needs no line end.
+    EXPECT_EQ(contents.entries[0].line, 2);
+    EXPECT_EQ(contents.entries[2].written, QStringLiteral("大麻"));
+    EXPECT_EQ(contents.entries[2].line, 12);
 
     std::vector<int> badLines;
     for (const BadReadingLine& bad : contents.bad) {
@@ -48,6 +52,7 @@
         const char* given;
         const char* takenWritten;
         const char* taken;  // "" when refused
+        const char* notKana = "";  // what it is refused for, "" when nothing is left to read
     };
     const Case cases[] = {
         {"川崎駅西口", "かわさきえき・にしぐち", "川崎駅西口", "かわさきえき、にしぐち"},
@@ -60,8 +65,11 @@
         {"船形沢(旧道)", "ふながさわ［旧道］", "船形沢(旧道)", "ふながさわ"},
         {"船形沢", "ふながさわ（旧道", "船形沢", "ふながさわ"},
         {"川崎（駅前）", "かわさき（えきまえ）", "川崎（駅前）", "かわさき、えきまえ"},
-        {"米田", "米田", "米田", ""},
-        {"米田", "よねだ2", "米田", ""},
+        {"米田", "米田", "米田", "", "米"},
+        {"米田", "よねだ2", "米田", "", "2"},
+        // The first of several is named, and never one of an annotation that is dropped.
+        {"音更", "おとふけeki", "音更", "", "e"},
+        {"米田", "（旧道）よね田", "米田", "", "田"},
         {"船形沢（旧道）", "（旧道）", "船形沢（旧道）", ""},
         {"米田", "・ . ", "米田", ""},
     };
@@ -69,10 +77,13 @@
         SCOPED_TRACE(c.given);
         const TakenReading taken = takeReading(QString::fromUtf8(c.written), QString::fromUtf8(c.given));
         EXPECT_EQ(taken.taken(), *c.taken != '\0');
+        EXPECT_EQ(taken.notKana, QString::fromUtf8(c.notKana));
         if (!taken.taken())
             continue;
         EXPECT_EQ(taken.written, QString::fromUtf8(c.takenWritten));
         EXPECT_EQ(taken.reading, QString::fromUtf8(c.taken));
+        for (const QChar ch : taken.reading)
+            EXPECT_TRUE(isReadingKana(ch) || ch == QChar(u'、')) << QString(ch).toStdString();
         // What the importer writes is read back the same.
         const TakenReading again = takeReading(taken.written, taken.reading);
         EXPECT_EQ(again.written, taken.written);
@@ -86,6 +97,70 @@
     ASSERT_EQ(file.bad.size(), 1u);
     EXPECT_EQ(file.bad[0].line, 2);
     EXPECT_TRUE(file.bad[0].reason.contains(QStringLiteral("'米'"))) << file.bad[0].reason.toStdString();
+}
+
+TEST(ReadingsFile, KanaKanjiAndTheKanaThatJoinThemAreToldApart)
+{
+    struct Case {
+        const char* characters;
+        bool kana;
+        bool kanji;
+    };
+    const Case cases[] = {
+        {"あんアン", true, false},
+        {"がぱガパ", true, false},
+        {"ーゝゞヽヾ", true, false},
+        {"ぁっゃゅょァッャュョ", true, false},
+        // The repeat mark of kanji counts as one.
+        {"米橋駅々", false, true},
+        {"A2", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString characters = QString::fromUtf8(c.characters);
+        for (const QChar ch : characters) {
+            SCOPED_TRACE(QString(ch).toStdString());
+            EXPECT_EQ(isReadingKana(ch), c.kana);
+            EXPECT_EQ(isKanji(ch), c.kanji);
+        }
+    }
+
+    const QString joining = QStringLiteral("ヶノのが");
+    for (const QChar ch : joining)
+        EXPECT_TRUE(joinsKanji(ch)) << QString(ch).toStdString();
+    const QString notKana = QStringLiteral("橋駅A2");
+    for (const QChar ch : notKana)
+        EXPECT_FALSE(joinsKanji(ch)) << QString(ch).toStdString();
+}
+
+TEST(ReadingsFile, APlaceNameEndsWithItsLastKanji)
+{
+    struct Case {
+        const char* text;
+        qsizetype at;
+        const char* name;  // "" when no kanji is at `at`
+    };
+    const Case cases[] = {
+        {"六ヶ所です", 0, "六ヶ所"},
+        {"中ノ橋、山の端", 0, "中ノ橋"},
+        {"中ノ橋、山の端", 4, "山の端"},
+        {"桜が丘駅前まで", 0, "桜が丘駅前"},
+        {"中ノ橋山の端", 0, "中ノ橋山の端"},
+        {"代々木です", 0, "代々木"},
+        {"次は、豊平です", 3, "豊平"},
+        // A joining kana belongs to the name only where a kanji follows it.
+        {"山のふもと", 0, "山"},
+        {"桜が", 0, "桜"},
+        {"次は、豊平です", 1, ""},
+        {"あざみヶ丘", 0, ""},
+        {"あざみヶ丘", 4, "丘"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const qsizetype end = placeNameEnd(text, c.at);
+        ASSERT_GE(end, c.at);
+        EXPECT_EQ(text.mid(c.at, end - c.at), QString::fromUtf8(c.name));
+    }
 }
 
 TEST(ReadingTable, LongestFormFirstAndTheFolderOverTheBuiltInWords)
@@ -153,6 +228,18 @@
     EXPECT_EQ(ga("タケ山、2ヶ所、夢見ヶ", {"タ", "ケ", "山", "、", "2", "ヶ", "所", "、", "夢見", "ヶ"}), "タケ山、2ヶ所、夢見ヶ");
     // Words that do not hold every ヶ of the text leave it as it was.
     EXPECT_EQ(ga("夢見ヶ崎", {"夢見崎"}), "夢見ヶ崎");
+    // Nor is the one they do hold changed when another is missing.
+    EXPECT_EQ(ga("夢見ヶ崎、丸ヶ丘", {"夢見", "ヶ", "崎", "、"}), "夢見ヶ崎、丸ヶ丘");
+    // ヵ is the same particle: between kanji, after kana, and kept in a word of the dictionary.
+    EXPECT_EQ(ga("夢見ヶ崎、丸ケ丘、中ヵ橋", {"夢見", "ヶ", "崎", "、", "丸", "ケ", "丘", "、", "中", "ヵ", "橋"}),
+              "夢見が崎、丸が丘、中が橋");
+    EXPECT_EQ(ga("あざみヵ丘", {"あざみ", "ヵ", "丘"}), "あざみが丘");
+    EXPECT_EQ(ga("霞ヵ関、丸ヵ丘", {"霞ヵ関", "、", "丸", "ヵ", "丘"}), "霞ヵ関、丸が丘");
+
+    for (const char* text : {"夢見ケ崎", "丸ヵ丘", "あざみヶ丘", "あざみヵ丘"})
+        EXPECT_TRUE(mayHaveKeParticle(QString::fromUtf8(text))) << text;
+    for (const char* text : {"夢見が崎", "中ノ橋", ""})
+        EXPECT_FALSE(mayHaveKeParticle(QString::fromUtf8(text))) << text;
     EXPECT_TRUE(mayHaveKeParticle(QStringLiteral("次は、夢見ヶ崎です。")));
     EXPECT_FALSE(mayHaveKeParticle(QStringLiteral("次は、ケーブル前です。")));
 }
